The smallest move the wheel or the arrow keys can make on a fader is half a decibel, and holding Shift changes nothing. A level such as -3.2 dB therefore cannot be nudged to -3.1 dB without dragging. Holding Shift while turning the wheel or pressing an arrow or page key should give fine steps: a tenth of a decibel in the normal range, and one decibel below -59 dB. This should also work where the system reports a Shift wheel turn as sideways movement. Without Shift, everything stays as it is, and Home still goes to 0 dB.

Wheel and key input both end in `step`, which takes only a count. It chooses 0.5 dB per step, or 5 dB below -59, and rounds the result to the 0.5 dB grid. Neither `mouseWheelMove` nor `keyPressed` looks at modifiers: the first leaves its `MouseEvent` unnamed, and the second reads only the key code. A Shift press is therefore treated exactly like a plain one. The existing tests already exercise a finer drag, so Shift is the natural modifier to carry over to the other two inputs.

The rounding makes the gap worse than the step size alone suggests. If a drag leaves the fader at -3.2 dB, one Up press computes -2.7 and rounds it to -2.5, so the level moves by 0.7 dB. Someone matching two sources by ear, or using only the keyboard, cannot reach the tenths in between.

I want a fine step that mirrors the ordinary one: 0.1 dB normally, 1 dB below -59, with the result rounded to tenths. At -3.2 dB, Shift and Up then give -3.1, and Shift and Down give -3.3. A level off the tenths grid lands on it: -3.27 plus 0.1 is -3.17, which rounds to -3.2. From off, which reads as -90, an ordinary step up gives -85 and a fine one gives -89. The header documents silence as anything below -89.5 dB, so -89 is a real, audible setting and not another way of writing off.

I keep the -59 threshold because a tenth of a decibel is pointless at the bottom of the range. With tenths all the way down, a single step up from off would give -89.9, which `setDb` writes as silence, so the fader would stay at off. One decibel is a fifth of the ordinary step there, just as 0.1 is a fifth of 0.5, so Shift means the same proportion in both regions.

The obvious alternative is to give `step` a second parameter, but it is declared in the header as a private function taking one int, and I want this change to stay inside the implementation. A small function in an anonymous namespace can do the job with the public `currentDb` and `setDb`. Going through `setDb` also keeps one route for writing the gain, moving the knob and reporting the change. Scaling the count by a fifth instead would not work, because the count is an integer and `step` would still round to half decibels.

The fine function needs the same early return for a count of zero that `step` has. The wheel handler calls its step function on every event, including those where the accumulated fraction has not reached a whole step. Without the guard, a tiny wheel movement would round the current level to a tenth and report a change that the operator never made.

The wheel has one platform trap. With Shift held, macOS turns a vertical wheel movement into a horizontal one, so `deltaY` arrives as zero and the movement is in `deltaX`. Take an event with `deltaX` 0.25 and `deltaY` 0: today it adds nothing to `remainder` and the fader stays put. With the new handling, 0.25 times 4.3 is 1.075, which gives one fine step and leaves about 0.075. I use `deltaX` only when Shift is held and `deltaY` is exactly zero, so an ordinary sideways swipe is still ignored. A deliberate sideways swipe with Shift does move the fader, which I accept because the two cannot be told apart.

I leave `remainder` shared between the two step sizes. It counts fractions of a step, not decibels, so pressing or releasing Shift between events carries over less than one step of whichever size comes next. Keeping a separate fraction would need another member for a difference that nobody would notice.

In `keyPressed`, the arrows and page keys can share a small lambda that picks the fine or ordinary step. Page Up and Page Down keep their count of ten, so from -6 dB Shift and Page Up give -5, where today they give -1. Home sets 0 dB whatever the modifiers are, and a finer version of that has no meaning. Other keys still return false and pass on to the parent. The visible change for existing users is that Shift with an arrow or page key, or with a vertical wheel turn, now moves the fader less than before.

A test should pin -3.2 to -3.1 with Shift and Up, off to -89, and ten fine steps for Shift and Page Up. For the wheel, it should check a Shift event with only `deltaX`, the same event without Shift doing nothing, and a sub-step delta leaving the level and `onChange` alone. The plain key and wheel cases must keep their present results. One thing still to check is the readout: `dbText` is documented as giving a decimal only near 0 dB, so fine steps at lower levels probably move the knob without changing the text.

@@ -4,7 +4,8 @@
  * engine-backed constructor builds for a strip. Each drag, wheel, key or double-click change ends
  * in setDb, which converts decibels to linear gain, writes it, moves the drawn knob and calls
  * onChange. The knob is drawn from shown, which showGain updates while repainting only the old and
- * new knob areas. faderScale maps between decibels and knob position in both directions.
+ * new knob areas. faderScale maps between decibels and knob position in both directions. Holding
+ * Shift makes drags, wheel turns and the arrow and page keys finer.
  */
 #include "ui/Fader.h"
 
@@ -286,40 +287,73 @@
     setDb (0.0f);
 }
 
+namespace
+{
+// The Shift counterpart of Fader::step: n fine steps up (n > 0) or down.
+void fineStep (Fader& fader, int n)
+{
+    // A wheel event that completes no step must neither round the level nor report a change.
+    if (n == 0)
+        return;
+    const auto now = fader.currentDb();
+    // A fifth of the ordinary step: 0.1 dB, or 1 dB below -59, and the result lands on tenths of
+    // a decibel: one step up from -3.2 gives -3.1; from off (-90) it gives -89.
+    const auto stepDb = now < -59.0f ? 1.0f : 0.1f;
+    fader.setDb (std::round ((now + static_cast<float> (n) * stepDb) * 10.0f) / 10.0f);
+}
+} // namespace
+
 void Fader::step (int n)
 {
     if (n == 0)
         return;
     const auto now = currentDb();
+    // Ordinary steps, without Shift.
     // Steps are 0.5 dB, or 5 dB below -59, and the result lands on the 0.5 dB grid: one step up
     // from -3.2 gives -2.7, rounded to -2.5; from off (-90) it gives -85.
     const auto stepDb = now < -59.0f ? 5.0f : 0.5f;
     setDb (std::round ((now + static_cast<float> (n) * stepDb) / 0.5f) * 0.5f);
 }
 
-void Fader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void Fader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // With Shift held, macOS reports a wheel turn as sideways movement, so deltaX stands in when
+    // deltaY is zero. Without Shift, sideways movement is ignored.
+    const auto fine = e.mods.isShiftDown();
+    const auto delta = fine && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
     // The delta is sign-flipped for a reversed wheel and scaled by 4.3, and fractions carry
     // between events: three deltas of 0.1 give 0.43, 0.86, 1.29, stepping once on the third and
-    // keeping 0.29.
-    remainder += 4.3f * (wheel.isReversed ? -wheel.deltaY : wheel.deltaY);
+    // keeping 0.29. The fraction is of a step, whichever size the step has.
+    remainder += 4.3f * (wheel.isReversed ? -delta : delta);
     const auto n = static_cast<int> (remainder); // truncated towards zero
     remainder -= static_cast<float> (n);
-    step (n);
+    if (fine)
+        fineStep (*this, n);
+    else
+        step (n);
 }
 
 bool Fader::keyPressed (const juce::KeyPress& key)
 {
-    // Arrows move one wheel step; Page Up and Down ten, as a hand on the wheel would.
+    // Arrows move one wheel step; Page Up and Down ten, as a hand on the wheel would. Shift makes
+    // these steps fine, as it does the wheel's; Home goes to 0 dB with or without it.
     const auto code = key.getKeyCode();
+    const auto fine = key.getModifiers().isShiftDown();
+    const auto stepBy = [this, fine] (int n)
+    {
+        if (fine)
+            fineStep (*this, n);
+        else
+            step (n);
+    };
     if (code == juce::KeyPress::upKey)
-        step (1);
+        stepBy (1);
     else if (code == juce::KeyPress::downKey)
-        step (-1);
+        stepBy (-1);
     else if (code == juce::KeyPress::pageUpKey)
-        step (10);
+        stepBy (10);
     else if (code == juce::KeyPress::pageDownKey)
-        step (-10);
+        stepBy (-10);
     else if (code == juce::KeyPress::homeKey)
         setDb (0.0f);
     else
